The contact matrix test decides which kinds of collider pair are reported, but it listens only on object A. If B wrongly heard nothing, or heard something it should not, the test would still pass. For every pair in the table, the test should state and check what both objects hear, so that one-sided delivery shows up as a failure.

DecidesWhatIsReported builds two overlapping boxes, steps two frames and compares the log of A with heardByA. B gets no ContactRecorder at all, so whatever the engine tells B is lost. The comment above the test promises to answer who hears about whom, but the table answers that for one object of each pair. A contact is delivered to two objects, and a mistake in the dispatch could easily affect just one of them.

I want each MatrixCase to carry a second expected log, heardByB, next to heardByA, and the test to put a recorder on B as well. Running each row a second time with a and b exchanged would also reach the other side, but it would change the creation order and the box sizes at the same time. A failure would then be harder to read. Deriving B's log from A's by swapping the letter is shorter, but it hides the expectation in code, while this table is meant to be read as the specification. Writing both logs out keeps each row complete.

Take the row with KinematicSolid as A and DynamicSolid as B. At present it expects {"CollisionEnter B"} from A, and the test passes even if B receives nothing. With the second log, the same row also expects {"CollisionEnter A"} from B, so an empty log on B fails. For StaticSolid against StaticTrigger, A is expected to hear nothing, and a stray "TriggerEnter A" on the trigger goes unnoticed today. With an empty heardByB, that stray report fails the test too.

The five reporting rows expect the same kind of event on both sides, with the other object's name. This fits the recorder, whose Log() joins the event and the name of the other collider's object. It also fits the engine's contract, since OnTriggerEnter and OnCollisionEnter are callbacks on any Behaviour and not only on the trigger or the dynamic body. The three silent rows expect two empty logs. The one point I infer is that a kinematic trigger hears about a static solid just as the solid hears about it; Collider describes a trigger as reporting its overlaps, so this is very probably so.

B's recorder has to be attached before StepFrames(2), because the boxes overlap from the start and the enter reports come out of those steps. The boxes, their sizes and the number of frames stay as they are, and A's expectations keep their values. MatrixCase is an aggregate, so a later row that omits heardByB would get an empty log. For a reporting pair that fails visibly, which is the safe direction. Using logA and logB as variable names makes GoogleTest's failure output say which side is wrong, so no extra message is needed.

@@ -182,7 +182,8 @@
 
 struct MatrixCase {
   Kind a, b;
-  Log heardByA;
+  // Each side names the other object, so a reported pair has two different logs.
+  Log heardByA, heardByB;
 };
 
 class ContactMatrix : public ContactTest, public testing::WithParamInterface<MatrixCase> {
@@ -198,26 +199,29 @@
   }
 };
 
-// Who hears about whom: triggers need a body on one side, collisions a dynamic body.
+// Who hears about whom: triggers need a body on one side, collisions a dynamic body. A pair that is
+// reported is reported to both objects, whichever of them has the body or the trigger.
 TEST_P(ContactMatrix, DecidesWhatIsReported) {
-  auto& log = Make("A", GetParam().a, {2, 2, 2}).AddComponent<ContactRecorder>();
-  Make("B", GetParam().b, {1, 1, 1});
+  auto& logA = Make("A", GetParam().a, {2, 2, 2}).AddComponent<ContactRecorder>();
+  auto& logB = Make("B", GetParam().b, {1, 1, 1}).AddComponent<ContactRecorder>();
   // The 1 m box sits wholly inside the 2 m one, so the pair touches without moving. Two frames
   // leave room for a report that comes a step late.
   StepFrames(2);
-  EXPECT_EQ(log.Log(), GetParam().heardByA);
+  EXPECT_EQ(logA.Log(), GetParam().heardByA);
+  EXPECT_EQ(logB.Log(), GetParam().heardByB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, ContactMatrix,
-    testing::Values(MatrixCase{Kind::StaticSolid, Kind::StaticTrigger, {}},
-                    MatrixCase{Kind::StaticSolid, Kind::KinematicSolid, {}},
-                    MatrixCase{Kind::KinematicSolid, Kind::KinematicSolid, {}},
-                    MatrixCase{Kind::StaticTrigger, Kind::KinematicSolid, {"TriggerEnter B"}},
-                    MatrixCase{Kind::StaticSolid, Kind::KinematicTrigger, {"TriggerEnter B"}},
-                    MatrixCase{Kind::StaticTrigger, Kind::DynamicSolid, {"TriggerEnter B"}},
-                    MatrixCase{Kind::StaticSolid, Kind::DynamicSolid, {"CollisionEnter B"}},
-                    MatrixCase{Kind::KinematicSolid, Kind::DynamicSolid, {"CollisionEnter B"}}));
+    testing::Values(
+        MatrixCase{Kind::StaticSolid, Kind::StaticTrigger, {}, {}},
+        MatrixCase{Kind::StaticSolid, Kind::KinematicSolid, {}, {}},
+        MatrixCase{Kind::KinematicSolid, Kind::KinematicSolid, {}, {}},
+        MatrixCase{Kind::StaticTrigger, Kind::KinematicSolid, {"TriggerEnter B"}, {"TriggerEnter A"}},
+        MatrixCase{Kind::StaticSolid, Kind::KinematicTrigger, {"TriggerEnter B"}, {"TriggerEnter A"}},
+        MatrixCase{Kind::StaticTrigger, Kind::DynamicSolid, {"TriggerEnter B"}, {"TriggerEnter A"}},
+        MatrixCase{Kind::StaticSolid, Kind::DynamicSolid, {"CollisionEnter B"}, {"CollisionEnter A"}},
+        MatrixCase{Kind::KinematicSolid, Kind::DynamicSolid, {"CollisionEnter B"}, {"CollisionEnter A"}}));
 
 enum class Leaving { DisableCollider, DeactivateObject, DestroyImmediate, DestroyAtEndOfFrame };
 
